A path may hold bytes that are not well-formed UTF-8, such as a directory name in Latin-1. `display_name` copies those bytes straight into its result, although the result is text meant to be shown and is also stored as the name of a recent project. A consumer that expects valid UTF-8 can then reject or garble it.

`display_name` should always return well-formed UTF-8, with U+FFFD wherever the input is ill-formed. A sequence that is cut short should count as one fault. Well-formed names must come back byte for byte, and white-space trimming must give the same results as today.

`display_name` picks the text of the last component when its kind is `Normal`, and otherwise the whole path, and wraps either one in a `std::string`. Neither return looks at the bytes. A POSIX path is a byte string, so a directory name written in Latin-1 is legal on disk, and today it comes out of this function unchanged. The function promises something to display, and ill-formed UTF-8 is not displayable text.

The result also travels further than a label. The active-project code puts `display_name(path)` into the `name` field of a recents entry, next to a `path` field that receives the path itself. I want to repair only the name. The path must keep its exact bytes, because it probably has to reopen the same directory, and a path containing U+FFFD would refer to a different one. The replacement therefore belongs inside `display_name`, and `path_components` should keep handing out views of the original bytes.

The file already has most of what I need in `decode_at`, which gives `UINT32_MAX` for anything it does not accept as well-formed. However, it was written for trimming, and two of its habits do not suit replacement. The first is that it accepts too much. It refuses overlong forms through `kMin`, but it has no check for surrogates or for values above U+10FFFF. The bytes ED A0 80 decode to 0xD800 with `len` 3, and F4 90 80 80 decodes to 0x110000 with `len` 4. Neither can be white space, so trimming does not suffer, but a replacement loop would copy both through as good text.

The second is what `len` means on failure. It stays at 1 for every refusal, so a caller that steps by `len` would treat each leftover byte as a separate fault. The usual convention, which Unicode recommends, is one U+FFFD for the longest run of bytes that could still have begun a valid sequence. I want `decode_at` to report that run length, so that the replacement loop can advance by `len` in both cases.

Both needs are met by checking the bytes as they are read. C0, C1 and F5 to FF can never begin a well-formed sequence, so they get `n` = 0 just as stray continuation bytes do. The second byte then has a narrower range after four lead bytes: E0 requires at least A0, F0 requires at least 90, ED allows at most 9F, and F4 allows at most 8F. Every other continuation byte lies between 80 and BF. With those bounds in the loop, `kMin` has nothing left to catch and can go. Keeping it and adding two more comparisons after the loop would reject the right values, but too late to know the correct run length.

The up-front test `i + n > s.size()` has to move into the loop for the same reason, because it refuses a truncated sequence before counting how much of it was plausible. Testing `i + k >= s.size()` before each read keeps the access in bounds. `len` becomes `k + 1` after each accepted byte, so it equals `n` when the loop completes and the separate assignment at the end is redundant.

Take `/p/caf` followed by the single byte E9. Today the result is the four bytes 63 61 66 E9. Under the new code E9 asks for three bytes, the text ends after the first, and `len` stays 1, so the result is `caf` followed by EF BF BD. For `/p/a` followed by E2 82, today's result is 61 E2 82. The new loop accepts 82, sets `len` to 2 and then runs out of text, so the result is `a` with a single U+FFFD.

A surrogate behaves differently, and that is intended. In ED A0 80 the second byte is outside the range for ED, so ED fails alone, and A0 and 80 are then stray continuation bytes. The name gets three U+FFFD.

For the trim, the sequences that `decode_at` newly refuses are surrogates, values beyond U+10FFFF and four-byte forms led by F8 to FF, which it decodes today to U+10000 or above, and none of those is a white-space character. Its other refusals were refusals before. The longer `len` on failure matters only if a caller reads it after getting `UINT32_MAX`, so I still have to check that both trim loops stop at that value first. The comment on `decode_at` must state the new meaning of `len`.

The whole-path fallback needs the same treatment as the plain name, since a path ending in `..` can hold bad bytes earlier on. I select the view first and pass it through one helper, so both cases share a return. Tests should pin the two examples above, the surrogate, an overlong C0 A0, a fallback path with a bad byte, and a valid multi-byte name that comes back identical. A trim case ending in a lone A0 should confirm that the byte is still kept.

@@ -3,7 +3,8 @@
  * components whose last plain name display_name shows. The front trim decodes forward one code
  * point at a time. The back trim steps back to the lead byte of the last code point and decodes
  * from there. Only well-formed code points can be white space, so the first ill-formed byte at
- * either end stops that side's trim.
+ * either end stops that side's trim. display_name always gives well-formed UTF-8: it puts U+FFFD
+ * in place of ill-formed bytes, while path_components keeps the bytes of the path as they are.
  */
 #include "projects/path_text.h"
 
@@ -20,27 +21,32 @@
 
 // Decodes the well-formed code point that starts at s[i] (its byte count in
 // `len`); gives UINT32_MAX for anything else, which is never white space.
+// After UINT32_MAX, `len` counts the bytes that one U+FFFD stands for: s[i] and
+// those after it that could still have continued a well-formed code point.
 uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     len = 1;
     if (c < 0x80) return c;
     // The lead byte sets the sequence length; a stray continuation byte (0x80–0xBF) gives 0 and is
-    // refused here.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return UINT32_MAX;
+    // refused here. So are C0 and C1, which start only overlong forms (C0 A0 would be a "space"
+    // that is never trimmed), and F5 to FF, which start no code point.
+    size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (n == 0) return UINT32_MAX;
     // Keeps only the payload bits of the lead byte: for n = 2 the mask is 0xFF >> 3 = 0x1F, so
     // 0xC2 contributes 0x02.
     uint32_t cp = c & (0xFF >> (n + 1));
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED
+    // to refuse surrogates, F4 to refuse values above U+10FFFF.
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return UINT32_MAX;
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return UINT32_MAX;
         cp = (cp << 6) | (b(i + k) & 0x3F);
+        len = k + 1;
+        lo = 0x80;
+        hi = 0xBF;
     }
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // An overlong form such as C0 A0 decodes to 0x20 but is below kMin[2] = 0x80, so it is refused
-    // and such a "space" is never trimmed.
-    if (cp < kMin[n]) return UINT32_MAX;  // overlong
-    len = n;
     return cp;
 }
 
@@ -55,6 +61,24 @@
         ++steps;
     }
     return i;
+}
+
+// Copy of `s` with one U+FFFD in place of each ill-formed sequence, as decode_at
+// measures it; well-formed text is copied byte for byte.
+std::string replace_ill_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len;
+        if (decode_at(s, i, len) == UINT32_MAX) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+        } else {
+            out.append(s.substr(i, len));
+        }
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,8 +137,10 @@
 std::string display_name(std::string_view path) {
     auto comps = path_components(path);
     // "/p/a" gives "a", but "/p/.." ends in ParentDir and gives the whole text.
-    if (!comps.empty() && comps.back().kind == ComponentKind::Normal) return std::string(comps.back().text);
-    return std::string(path);
+    std::string_view shown = path;
+    if (!comps.empty() && comps.back().kind == ComponentKind::Normal) shown = comps.back().text;
+    // A path may hold any bytes, but the result is text to show, so it must be well-formed.
+    return replace_ill_formed(shown);
 }
 
 }  // namespace qv::projects
